Once a window has its drop shadow, later changes to the shadow settings do not reach it properly. After SetShadow(false), IsShadow reports false but the shadow stays on screen. A new image or corner can go unseen until the window is resized. Please make SetShadow, SetShadowImage, SetShadowSize and SetShadowCorner act on an existing shadow at once. It should hide while the settings ask for no shadow and come back when they ask for one again. A change made while the window is hidden, minimized or maximized must show when the shadow next appears.

The four setters only store a value today. SetShadow writes m->shadow, SetShadowImage writes m->shadowImage, and the other two write m->shadowSize and m->shadowCorner. None of them tells the shadow window that anything has changed. That is enough while a layout is being read, because DlgBuilder.cpp passes the attributes on through these setters and CreateShadow probably runs after that. It is not enough for a program that calls a setter once the shadow is up.

The second half of the problem is in UpdateShadow. Its hide condition asks whether the window is invisible, minimized or maximized, and it does not look at m->shadow or m->shadowImage. So after SetShadow(false), an ordinary UpdateShadow(false) still takes the shadow for wanted. The settings that CreateShadow checks before it makes the window are not checked again afterwards.

The third half-hidden cause is the redraw test. The image is redrawn only when bRender is true or when the size differs from m->shadowRendered. Take a shadow drawn at 420 by 320 with a shadow size of 10, and call SetShadowCorner to change all four corners from 12 to 20. ShadowSpread returns the positive size, so the spread stays 10 and the shadow stays 420 by 320. An unforced update then finds equal sizes and leaves the picture made with the corners of 12. With the new lines the setter calls UpdateShadow(true), and the picture is drawn again with corners of 20.

Calling UpdateShadow(true) from the setters is the obvious step, but it is not sufficient alone. When the window is minimized, the function hides the shadow and returns before it reaches the redraw test, so the force in bRender is lost. After the window is restored at its old size, UpdateShadow(false) would compare 420 by 320 with 420 by 320 and show the old picture. The request to redraw has to outlive the call.

I therefore let a forced render set m->shadowRendered to {0, 0} before the hide condition. The code returns when w or h is 0 or less, so a size that reaches the redraw test never equals {0, 0}. The next update that gets there must draw, whether it is this call or a later unforced one. The test then no longer needs bRender, and one recorded size carries the whole decision. A separate dirty flag would need a new member in Impl, which lives in another header, and it would repeat what m->shadowRendered can already say.

For the question of whether a shadow is wanted, I put the three conditions from CreateShadow into one small helper, ShadowWanted: shadow enabled, image not empty, spread above 0. CreateShadow and UpdateShadow both ask it, so they cannot drift apart. In CreateShadow the spread check moves ahead of the WS_CHILD check. Both only return false, so the result is the same in whichever order they run.

When the settings ask for no shadow, I hide the shadow window and keep it. Destroying it would make GetShadowWindow return null after a simple toggle, and SetShadow(true) would then have to create a window. Hiding uses the branch that already serves a minimized window. The reverse case keeps its present rule: SetShadow(true) on a window that has no shadow window yet still creates none, because UpdateShadow returns at once and CreateShadow remains the function that makes it.

SetShadow itself only needs an unforced update. Switching off goes to the hide branch, and switching on again goes through the redraw test. If the picture is still the right one, it is only placed and shown. If the image changed in between, that setter has already cleared m->shadowRendered, so the picture is redrawn. If the window was resized in between, the sizes differ and the picture is redrawn for that reason.

The image, size and corner setters return early when the value is the same as before. Each forced update draws the whole shadow, and a program that sets the same values again should not pay for that. For the image I build the std::wstring first, with null still meaning the empty text, and compare it with the stored one. For the corner, EqualRect compares all four sides.

A shadow size of 0 needs a careful reading. With a left corner of 12, SetShadowSize(0) gives a spread of 12, so the shadow stays visible and takes its width from the corner. With a left corner of 0, the spread is 0 and the shadow now hides. An empty image hides it as well, where an unforced update at the same size would leave the old picture on screen today. A program that changes several settings in a row on a visible shadow gets one draw per change. I accept that, because the setters then take effect before they return and no message has to be posted to gather them.

The layout path stays as it is. Before a shadow window exists, UpdateShadow returns on its first check, so the setters do no more than store their values. CreateShadow still finishes with UpdateShadow(true). Windows whose settings do not change after creation also behave as before, since ShadowWanted was true when their shadow was made and remains true.

A test should make a visible window with a shadow and call SetShadow(false), then expect the shadow window to be hidden while GetShadowWindow still returns the same handle. SetShadow(true) should make it visible again. SetShadowSize from 10 to 20 should move the left edge of the shadow 10 pixels further out without the window itself moving. An empty image should hide the shadow, and a valid one should bring it back. The case most worth pinning down is a new image set while the window is minimized, with a check of the shadow's pixels after a restore to the same size.

@@ -18,6 +18,8 @@
 void CPaintManagerUI::SetShadow(bool bShow)
 {
     m->shadow = bShow;
+    // A shadow window that is there already hides or comes back at once.
+    UpdateShadow(false);
 }
 bool CPaintManagerUI::IsShadow() const
 {
@@ -25,7 +27,11 @@
 }
 void CPaintManagerUI::SetShadowImage(LPCTSTR pstrImage)
 {
-    m->shadowImage = pstrImage ? pstrImage : L"";
+    const std::wstring image = pstrImage ? pstrImage : L"";
+    if (image == m->shadowImage)
+        return;
+    m->shadowImage = image;
+    UpdateShadow(true);
 }
 CDuiString CPaintManagerUI::GetShadowImage() const
 {
@@ -33,7 +39,10 @@
 }
 void CPaintManagerUI::SetShadowSize(int nSize)
 {
+    if (nSize == m->shadowSize)
+        return;
     m->shadowSize = nSize;
+    UpdateShadow(true);
 }
 int CPaintManagerUI::GetShadowSize() const
 {
@@ -41,7 +50,11 @@
 }
 void CPaintManagerUI::SetShadowCorner(RECT rcCorner)
 {
+    if (::EqualRect(&rcCorner, &m->shadowCorner))
+        return;
     m->shadowCorner = rcCorner;
+    // The corners shape the picture even when the shadow keeps its size.
+    UpdateShadow(true);
 }
 RECT CPaintManagerUI::GetShadowCorner() const
 {
@@ -61,17 +74,24 @@
         return size;
     return std::max<int>(0, corner.left);
 }
+
+bool ShadowWanted(bool enabled, const std::wstring& image, int size, const RECT& corner)
+{
+    // A shadow must be enabled, have an image and reach past the window. Without an image or with
+    // a spread of 0 there is nothing to show around the window.
+    return enabled && !image.empty() && ShadowSpread(size, corner) > 0;
+}
 }  // namespace
 
 bool CPaintManagerUI::CreateShadow()
 {
-    // A shadow is made once, for a window that has shadow enabled and an image set.
-    if (!m->hWnd || m->shadowWnd || !m->shadow || m->shadowImage.empty())
+    // A shadow is made once, for a window whose settings ask for one.
+    if (!m->hWnd || m->shadowWnd)
+        return false;
+    if (!ShadowWanted(m->shadow, m->shadowImage, m->shadowSize, m->shadowCorner))
         return false;
     // Child windows get no shadow.
     if ((::GetWindowLongW(m->hWnd, GWL_STYLE) & WS_CHILD) != 0)
-        return false;
-    if (ShadowSpread(m->shadowSize, m->shadowCorner) <= 0)
         return false;
     CShadowUI::Initialize(GetInstance());
     // The shadow window takes the main window's owner, so it is tied to the same owner.
@@ -91,8 +111,14 @@
 {
     if (!m->shadowWnd || !::IsWindow(m->shadowWnd))
         return;
-    // The shadow is hidden while the window is hidden, minimized or maximized.
-    if (!::IsWindowVisible(m->hWnd) || ::IsIconic(m->hWnd) || ::IsZoomed(m->hWnd)) {
+    // A forced render forgets the size drawn last. The redraw is then still due when the shadow
+    // is hidden now and shows again later at the same size.
+    if (bRender)
+        m->shadowRendered = {0, 0};
+    // The shadow is hidden while the window is hidden, minimized or maximized, and while the
+    // settings ask for none.
+    const bool wanted = ShadowWanted(m->shadow, m->shadowImage, m->shadowSize, m->shadowCorner);
+    if (!wanted || !::IsWindowVisible(m->hWnd) || ::IsIconic(m->hWnd) || ::IsZoomed(m->hWnd)) {
         ::ShowWindow(m->shadowWnd, SW_HIDE);
         return;
     }
@@ -105,9 +131,9 @@
     if (w <= 0 || h <= 0)
         return;
     POINT dst = {wr.left - spread, wr.top - spread};
-    // The image is redrawn only when forced or when the size changed. A plain move only
-    // repositions the shadow.
-    if (bRender || m->shadowRendered.cx != w || m->shadowRendered.cy != h) {
+    // The image is redrawn only when the size differs from the one drawn last, which a forced
+    // render has set to 0. A plain move only repositions the shadow.
+    if (m->shadowRendered.cx != w || m->shadowRendered.cy != h) {
         void* bits = nullptr;
         const OwnedMemoryDC mem(::CreateCompatibleDC(nullptr));
         const OwnedBitmap bmp(CreateArgbSection(mem.get(), w, h, &bits));
